The failed-switch tests cover three projects that cannot be opened, but not the most ordinary way out: opening the project chooser from the menu bar and dismissing it. They also try one failure per case, so losses that build up over several attempts go unseen. Finally, the shared check looks at the current project's name and the notices, not at whether the project's database is still the open one or whether the project was told to close. Please cover a dismissed chooser and several failures in a row, and make the shared check stricter on those two points.

The cases here rest on one promise: a project switch that does not succeed leaves the open project alone. Today the `Failure` enum knows three ways to fail, `OpenError`, `Cancelled` and `NotWritable`, and each stands for a project whose file is bad in its own way. In all three the user really chooses a project, because the chooser that `switchFails` installs always writes a name into `chosen` and returns true.

The other outcome of the chooser is never exercised. `MainWindow` documents that a project chooser returns true when a project was chosen, so false means that the user backed out. That is probably the commonest aborted switch in daily use, and it deserves the same guarantees for a running command, a settling panel message and the database check.

I add it as a fourth value, `Dismissed`, and not as a separate test. The data functions already multiply failure kinds with what must survive, so a new kind gets all the menu bar cases at little cost. It comes last in the enum, so the existing values still index `kProjects` and `kFailures` as before. `kFailures` gains a fourth label, while `kProjects` keeps three entries, since no project file belongs to a dismissed chooser.

That difference in length matters, because `kProjects[failure]` with the value 3 would read past the end of the array. For `Dismissed` the chooser therefore writes the name at `OpenError`, "Unopenable House", and returns false. I write a name on purpose. If the window ignored the return value and used the name, the attempt would most likely end in the "database open error." notice, and the case would fail. An untouched `chosen` would make that mistake harder to see.

The expected notices need care as well. At present anything that is neither `OpenError` nor `Cancelled` must give exactly one notice, so a dismissed chooser would be judged wrong for staying silent. I turn the condition round: `NotWritable` expects one notice, and the two remaining kinds, `Cancelled` and `Dismissed`, expect none. For the three old kinds the expectation is the same as before.

The Network Setting page is the exception. Its test picks a project directly in the page's combo box, with no chooser to dismiss, and it indexes `kProjects` with the failure value. So `pageAndTypedFieldsKept_data` cannot share the longer list and builds its own rows from the three project failures. `addFailureRows` then serves the cases that go through the menu bar, and `kMenuBarFailures` holds their four kinds in one place, also for `commandsGoOn_data`.

The second weakness is in what `switchFails` accepts. It compares `currentProjectName()` with the demonstration house and looks at the notices. Suppose a switch to "Locked House" told the open project to close, then gave up and left the name as it was, with one notice. The present lines return an empty string, which means that all is well. Some of the calling tests would probably notice a stopped command later, but the failure would then point at the symptom and not at the switch.

With the new lines the same sequence is caught on the spot. A `QSignalSpy` on `signalsProjectClosing` counts one emission, so the function returns a text with the project name, the open database, `closings: 1` and the notice. This is a fair demand, because `BroadcastSocket` defines that signal as the moment when every command, poll and exchange of the project ends. The command tests require the exchange to be still running after a failed switch, which does not fit with the signal having been sent.

The other new condition compares `gl_sqlite3db.databaseName()` with `projectDatabasePath(DemoProject::kName)`. A name that still says demonstration house while the connection points to another project's file would be a nasty state, since later log entries would go to the wrong place. The sound-switch test probably relies on the same equality when it records which file is open as the project ends. I leave `signalsProjectStateChanged` out of the check: its meaning for a failed attempt is less clearly stated, and I do not want to pin down more than the contract gives.

The third gap is repetition. Each data row makes a single attempt, and the next row starts again from a fresh setup. A user who cannot open one project may well try the next one at once, and a loss that only shows on the second or third attempt would slip through. So I want one case, `failuresInARow`, that goes through the four menu bar kinds while an Away change is being repeated and a "Room service" message is settling.

Inside that loop, `isSetExchangeRunning()` alone is a little weak, because a flag can stay set while nothing goes out any more. After each failure I therefore count the frames with `Opcode::setSecurityMode`, drive one tick through `slotsSetStatus()` and require the count to grow. The number of ticks stays within the item's limit of ten sends: the press sends once and the loop adds four ticks, which makes five sends before the gateway answers again. The next tick can still be confirmed, and the module must then report mode 2, the value of `kAway`.

The message runs on the test's own clock, `m_now`. I move it by 10 seconds before the first failure and by another 10 after the last, the same rhythm as the existing settling test. Between those two steps `pendingSwitchCount()` must stay 1 and the message log must hold no row for the switch, whichever failure has just happened. After the second step the count must be 0 and the log must hold exactly one row, which rules out both a dropped and a doubled message.

Pressing the Away tile now happens in two tests. The loop in `commandsGoOn` that finds the tile, queues the unlock password and emits `signalsPressed()` moves into a small helper, `pressTile`, which takes the mode as a parameter. The order stays as it is, with the password queued before the press. The panic branch keeps its own steps, since holding SOS is a different gesture.

When the loop in the new case fails, a bare text from `switchFails` would not tell which attempt it was, because there is no data row to name it. I put the label from `kFailures` in front of the text there. The comments on `switchFails` and `commandsGoOn` also need to follow, since the first now promises an open and unclosed project and the second covers a user who chooses nothing. No program code changes; these are stricter expectations on behaviour that the tests already take as the rule.

@@ -40,17 +40,31 @@
 constexpr int kPanic = 4;
 constexpr int kAway = 2;
 
-// How the chosen project fails.
-enum Failure { OpenError, Cancelled, NotWritable };
+// How the switch fails: by the chosen project, or as the menu bar's chooser is dismissed (no
+// project of its own in kProjects).
+enum Failure { OpenError, Cancelled, NotWritable, Dismissed };
 const char* const kProjects[] = {"Unopenable House", "Junk House", "Locked House"};
 const char* const kFailures[] = {"file cannot be opened", "no database, Cancel on the question",
-                                 "file cannot be written"};
+                                 "file cannot be written", "chooser dismissed"};
+// The ways to fail from the menu bar's title.
+constexpr Failure kMenuBarFailures[] = {OpenError, Cancelled, NotWritable, Dismissed};
 
 void addFailureRows()
 {
     QTest::addColumn<int>("failure");
-    for (int failure : {OpenError, Cancelled, NotWritable})
+    for (int failure : kMenuBarFailures)
         QTest::newRow(kFailures[failure]) << failure;
+}
+
+// Presses the panel's tile of the mode and types the unlock password.
+void pressTile(SecurityItem* panel, int mode)
+{
+    for (SecurityModeItem* tile : panel->modeTiles()) {
+        if (tile->getMode() == mode) {
+            SecurityUnlockDlg::answerNext(DemoProject::kUnlockPassword);
+            emit tile->signalsPressed();
+        }
+    }
 }
 
 // Runs a statement on the file through a connection of its own.
@@ -88,11 +102,13 @@
     void pageAndTypedFieldsKept();
     void databaseCheckGoesOn_data();
     void databaseCheckGoesOn();
+    void failuresInARow();
     void switchEndsTheOpenProjectOnItsOwnFile();
 
 private:
-    // The user picks the failing project from the menu bar's title; empty when it failed as
-    // the case says and the demonstration house stayed current, else what happened instead.
+    // The user picks the failing project from the menu bar's title, or dismisses the chooser;
+    // empty when it failed as the case says and the demonstration house stayed current, its
+    // database open and the project never told to close, else what happened instead.
     [[nodiscard]] QString switchFails(int failure);
     SecurityItem* openSecurityTab();
     SimSecurityModule& module() { return *m_bus.device(1, kModule)->findModel<SimSecurityModule>(); }
@@ -155,24 +171,31 @@
 QString FailedSwitch::switchFails(int failure)
 {
     QSignalSpy notices(&gl_socket, &BroadcastSocket::signalsInformation);
+    QSignalSpy closings(&gl_socket, &BroadcastSocket::signalsProjectClosing);
     if (failure == Cancelled)
         OVUMessageBox::answerNext(OVUMessageBox::AnswerCancel);
     m_window->setProjectChooser([failure](QString, QString& chosen) {
-        chosen = kProjects[failure];
-        return true;
+        // A dismissed chooser leaves a name too: only its answer says that none was chosen.
+        chosen = kProjects[failure == Dismissed ? int(OpenError) : failure];
+        return failure != Dismissed;
     });
     m_window->getMenuBar()->labelProject_pressed();
     QStringList said;
     for (const QList<QVariant>& notice : qAsConst(notices))
         said << notice.first().toString();
-    const QString outcome = QString("project \"%1\", notices: [%2]").arg(currentProjectName(), said.join(" | "));
+    const QString openDatabase = gl_sqlite3db.databaseName();
+    const QString outcome = QString("project \"%1\" on \"%2\", closings: %3, notices: [%4]")
+                                .arg(currentProjectName(), openDatabase, QString::number(closings.size()),
+                                     said.join(" | "));
     if (currentProjectName() != DemoProject::kName)
+        return outcome;
+    if (openDatabase != projectDatabasePath(DemoProject::kName) || !closings.isEmpty())
         return outcome;
     bool asExpected = false;
     if (failure == OpenError)
         asExpected = said == QStringList{"database open error."};
     else
-        asExpected = failure == Cancelled ? said.isEmpty() : said.size() == 1;
+        asExpected = failure == NotWritable ? said.size() == 1 : said.isEmpty();
     return asExpected ? QString() : outcome;
 }
 
@@ -205,7 +228,7 @@
 {
     QTest::addColumn<int>("failure");
     QTest::addColumn<int>("mode");
-    for (int failure : {OpenError, Cancelled, NotWritable}) {
+    for (int failure : kMenuBarFailures) {
         const QByteArray kind = kFailures[failure];
         QTest::newRow((kind + ": panic raised by holding SOS").constData()) << failure << kPanic;
         QTest::newRow((kind + ": Away").constData()) << failure << kAway;
@@ -213,8 +236,8 @@
 }
 
 // The gateway loses the panic or mode change, which goes on being repeated; the user picks a
-// project that cannot be switched to; the gateway comes back, and the command reaches the
-// security module.
+// project that cannot be switched to, or dismisses the chooser; the gateway comes back, and
+// the command reaches the security module.
 void FailedSwitch::commandsGoOn()
 {
     QFETCH(int, failure);
@@ -231,12 +254,7 @@
             menu->slotsDelayPanic();
         QVERIFY(m_window->findPage("Security Panic")->isVisible());
     } else {
-        for (SecurityModeItem* tile : panel->modeTiles()) {
-            if (tile->getMode() == mode) {
-                SecurityUnlockDlg::answerNext(DemoProject::kUnlockPassword);
-                emit tile->signalsPressed();
-            }
-        }
+        pressTile(panel, mode);
     }
     const int sent = m_bus.receivedCount();
     panel->slotsSetStatus();
@@ -281,7 +299,13 @@
     QCOMPARE(messageLogRows(DemoProject::kRoomServiceSwitch), 1);
 }
 
-void FailedSwitch::pageAndTypedFieldsKept_data() { addFailureRows(); }
+// The page's list has no chooser to dismiss.
+void FailedSwitch::pageAndTypedFieldsKept_data()
+{
+    QTest::addColumn<int>("failure");
+    for (int failure : {OpenError, Cancelled, NotWritable})
+        QTest::newRow(kFailures[failure]) << failure;
+}
 
 // The user types on "Network Setting" and picks the failing project in its list: the page
 // stays on show with what was typed, and the list shows the open project again.
@@ -327,6 +351,45 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().at(0).toString(), path);
     QCOMPARE(finished.first().at(1).toBool(), true);
+}
+
+// The ways to fail from the menu bar, one after the other, while an Away change is repeated and
+// "Room service" settles: the change is sent again after each of them, and neither is lost.
+void FailedSwitch::failuresInARow()
+{
+    module().setMode(1, 6);
+    QVERIFY(gl_sqlite3db.execDML("delete from tbl_message_log"));
+    QPointer<SecurityItem> panel = openSecurityTab();
+    QVERIFY(panel);
+    m_bus.dropNext(Opcode::setSecurityMode, 1000);
+    pressTile(panel, kAway);
+    SimPanelMessages panelMessages(m_bus, DemoProject::kPanelSubnet, DemoProject::kPanelDevice,
+                                   {{quint8(DemoProject::kRoomServiceSwitch), 1}});
+    QVERIFY(panelMessages.sendNext() > 0);
+    QVERIFY(settleBus(m_bus));
+    m_now += 10;
+    QVERIFY(QMetaObject::invokeMethod(m_window, "slotsUniversalSwitch"));
+
+    for (int failure : kMenuBarFailures) {
+        const QString unexpected = switchFails(failure);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(QString(kFailures[failure]) + ": " + unexpected));
+        QVERIFY(panel);
+        QVERIFY(panel->isSetExchangeRunning());
+        const int sent = m_bus.receivedCount(Opcode::setSecurityMode);
+        panel->slotsSetStatus();
+        QVERIFY(settleBus(m_bus));
+        QVERIFY(m_bus.receivedCount(Opcode::setSecurityMode) > sent);
+        QCOMPARE(m_window->pendingSwitchCount(), 1);
+        QCOMPARE(messageLogRows(DemoProject::kRoomServiceSwitch), 0);
+    }
+
+    m_bus.dropNext(Opcode::setSecurityMode, 0);
+    QVERIFY(tickUntil(m_bus, [&] { return panel->isFinished(); }, [&] { panel->slotsSetStatus(); }));
+    QCOMPARE(module().mode(1), kAway);
+    m_now += 10;
+    QVERIFY(QMetaObject::invokeMethod(m_window, "slotsUniversalSwitch"));
+    QCOMPARE(m_window->pendingSwitchCount(), 0);
+    QCOMPARE(messageLogRows(DemoProject::kRoomServiceSwitch), 1);
 }
 
 // A switch to a sound project ends the open one while its own file is still open, so that what
